EncodePng and DecodePng do not cope with memory running out while a C++ buffer is being allocated. The std::bad_alloc then escapes as it is, although the header promises formats::Error. If it happens while the encoded bytes are being stored, it also unwinds through the PNG library. If it happens after a picture has been decoded, the decoded pixels leak.

In these cases both functions should throw formats::Error with a message that says memory ran out, and should release what the library allocated. A long-running program should survive one failed picture without losing memory. Results for pictures that fit in memory must not change.

Both functions mix two ways of managing memory. The stb functions allocate with malloc and report failure through a return value, while the code around them uses std::string and std::vector, which report failure by throwing std::bad_alloc. The checks on the stb return values are in place. The exceptions from the C++ containers are not handled, and they go wrong in three places.

The first is DecodePng. stbi_load_from_memory returns a raw pointer in rgb, then the pixels vector is constructed, and stbi_image_free(rgb) runs only after the copy loop. If the vector's allocation throws, that call is never reached and the decoded block is lost. The vector is the larger of the two allocations, with four bytes per pixel against three, so it is a likely one to fail when memory is short.

Take a picture of 1000 x 800 pixels. The decoder hands back 2,400,000 bytes, and the vector then needs 3,200,000. If that second request fails today, the caller gets std::bad_alloc and the 2,400,000 bytes stay allocated until the process ends. With the new code the same failure frees the 2,400,000 bytes and arrives as formats::Error with the text "cannot decode the PNG picture: out of memory".

The second is the Append callback. It calls std::string::append from inside stbi_write_png_to_func, so an exception there unwinds through library code that is written as C and has no cleanup for that case. As far as I know, the library still owns its finished PNG buffer at that moment and frees it after the callback returns, so the buffer would leak. Wrapping the stbi_write_png_to_func call in a try block would fix the exception type but not the leak, so the exception has to be stopped inside the callback.

Append returns void and therefore cannot tell the library that it failed. I pass it a small struct, EncodedBytes, that holds the string and a complete flag. A failed append clears the flag, the library finishes and cleans up normally, and EncodePng then treats a cleared flag just like a zero return. The flag is never set back to true, so even if the library delivered its output in several pieces, a later successful append could not hide a missing piece. The callback catches everything, because no exception of any type should pass through the library, and I mark it noexcept to state that. An append can realistically fail only because the bytes do not fit, so the out-of-memory message is right for it.

The third is the reserve call for the RGB copy in EncodePng. Nothing leaks there, but the caller receives std::bad_alloc although the header says that formats::Error is thrown when the encoder fails for lack of memory. I translate it to the message already used for a zero return, so running out of memory in EncodePng reads the same whichever buffer is refused. The push_back calls that follow stay within the reserved capacity and need no handling.

For the decoder I use a std::unique_ptr with a deleter that calls stbi_image_free. Allocating the pixels vector before decoding would also avoid the leak, but the safety would then depend on the order of statements, and a damaged file would cost a full-size allocation before it is refused. A second stbi_image_free in a catch block would work too, but it is easy to forget when another exit is added. The array form of unique_ptr keeps rgb[3 * k] valid, so the copy loop does not change, and a null result from the library never reaches the deleter.

I catch std::bad_alloc around just the reserve and the resize rather than around whole function bodies. That way the std::invalid_argument for mismatched sizes and the existing formats::Error messages are not involved. Building the new Error needs a little memory itself, but a short message will probably still fit after a request for millions of bytes has been refused.

Callers see one difference: where std::bad_alloc used to escape, they now get formats::Error. Snapshot loading decodes its picture through DecodePng, and several front ends encode through EncodePng, so one documented error type suits them better. Whether any of them relies on std::bad_alloc still has to be checked, though the header gives no reason to. When memory suffices, nothing changes: decoded bytes 0x12, 0x34 and 0x56 still become 0x00123456, and the encoder gets the same arguments, so the PNG bytes are the same.

A round trip of a small picture should pin down the normal path. For the failures, a test program could replace the global operator new with one that refuses requests above a chosen size. The decoder's own blocks probably come from malloc and would be unaffected, so such a test can reach the pixels allocation. It should expect formats::Error from both functions, and a leak checker should confirm that the library's buffers are released.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/error.h"
 
@@ -56,9 +59,22 @@
 
 namespace {
 
-void Append(void* context, void* data, int size) {
-  if (size > 0)
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+// What the encoder writes into. The encoder is C code that frees its own
+// buffer only after the callback returns, so no exception may pass through
+// it: a failed append is noted here and reported once the encoder is done.
+struct EncodedBytes {
+  std::string bytes;
+  bool complete = true;
+};
+
+void Append(void* context, void* data, int size) noexcept {
+  if (size <= 0) return;
+  auto* encoded = static_cast<EncodedBytes*>(context);
+  try {
+    encoded->bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  } catch (...) {
+    encoded->complete = false;
+  }
 }
 
 // The largest byte count the decoder may ask for at once for a picture of
@@ -78,6 +94,13 @@
   AllowanceScope& operator=(const AllowanceScope&) = delete;
 };
 
+// The decoder's picture, given back to the decoder however its scope is
+// left: by a return or by an exception.
+struct DecodedFree {
+  void operator()(stbi_uc* picture) const { stbi_image_free(picture); }
+};
+using DecodedPicture = std::unique_ptr<stbi_uc[], DecodedFree>;
+
 std::string FailureReason() {
   const char* reason = stbi_failure_reason();
   return reason != nullptr ? reason : "unknown error";
@@ -91,17 +114,21 @@
     throw std::invalid_argument("cannot encode the display picture: its size does not match its pixels");
   }
   std::vector<unsigned char> rgb;
-  rgb.reserve(pixels.size() * 3);
+  try {
+    rgb.reserve(pixels.size() * 3);
+  } catch (const std::bad_alloc&) {
+    throw Error("cannot encode the display picture: out of memory");
+  }
   for (const platform::Color c : pixels) {
     rgb.push_back(static_cast<unsigned char>((c >> 16) & 0xFFu));
     rgb.push_back(static_cast<unsigned char>((c >> 8) & 0xFFu));
     rgb.push_back(static_cast<unsigned char>(c & 0xFFu));
   }
-  std::string bytes;
-  if (stbi_write_png_to_func(Append, &bytes, width, height, 3, rgb.data(), width * 3) == 0) {
+  EncodedBytes encoded;
+  if (stbi_write_png_to_func(Append, &encoded, width, height, 3, rgb.data(), width * 3) == 0 || !encoded.complete) {
     throw Error("cannot encode the display picture: out of memory");
   }
-  return bytes;
+  return std::move(encoded.bytes);
 }
 
 std::vector<platform::Color> DecodePng(std::string_view bytes, int width, int height) {
@@ -126,13 +153,17 @@
   const AllowanceScope allowance(DecodeAllowance(width, height, bytes.size()));
   int decodedWidth = 0;
   int decodedHeight = 0;
-  stbi_uc* rgb = stbi_load_from_memory(data, size, &decodedWidth, &decodedHeight, &channels, 3);
+  const DecodedPicture rgb(stbi_load_from_memory(data, size, &decodedWidth, &decodedHeight, &channels, 3));
   if (rgb == nullptr) throw Error("damaged PNG picture: " + FailureReason());
-  std::vector<platform::Color> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<platform::Color> pixels;
+  try {
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    throw Error("cannot decode the PNG picture: out of memory");
+  }
   for (std::size_t k = 0; k < pixels.size(); ++k) {
     pixels[k] = (platform::Color{rgb[3 * k]} << 16) | (platform::Color{rgb[3 * k + 1]} << 8) | rgb[3 * k + 2];
   }
-  stbi_image_free(rgb);
   return pixels;
 }
 
